The property tests let some faults of a single command pass unnoticed. A temporary file left by Format or Build can be cleaned up by the command that runs next, before anyone looks. When Format fails, nothing confirms that its outputs stayed as they were, and the same goes for Synchro. If Format wrongly rejects a well-formed file, the identity property compares two empty texts and passes. Build's counts are collected but not compared between the two runs. Such faults should fail the test and name the generated input. The any-input test should also show that both outcomes of Format occurred.

The first property runs `run_all` twice on each generated file and only then calls `temporaries_in`. Each `run_all` is a chain of Format, Build and Synchro, so by the time of the check up to six commands have worked in the folder. The check therefore reports on the folder as the last of them left it, and not on what each command did.

That matters because the program cleans up after itself. Stale temporaries that nobody holds are removed by later commands, and this is the intended recovery for a command that was killed. Suppose the first Format leaves `.subtitle.txt.0123456789ab.cuewright-tmp` behind. Build runs next and probably removes it, so the present assertion sees an empty string and passes. The clean-up that protects users hides exactly the leak that the test is meant to find.

The check therefore has to stand between the commands. I let `run_all` look at the folder after each command and write down what it finds under that command's name. In the example above, `faults` then holds "Format left" followed by the temporary's name, and the assertion on `first.faults` fails. Knowing the command also helps whoever reads the failure, since the file name alone does not say which of the six steps was at fault.

I considered asserting directly inside `run_all`, but a fatal gtest assertion needs a function returning void, and `run_all` returns an `Outputs`. A non-fatal one would let the loop go on through thousands of files after the first fault. It would also lose the habit of these tests of making every check in the test body. Collecting the faults in a string keeps the assertions in the test bodies, where `srt` is at hand.

The second gap is in the `catch` around Format. Its comment says that nothing was written, but the code only sets `txt` and `dat` to "(failed)" and returns. A Format that emptied both files before throwing would give "(failed)" in both runs, and `same` would be satisfied. The contract of `format_command` is that a failed run leaves both outputs as they were, so I read the pair before the call and compare it after a `Failure`.

The pair may not exist yet, because the folder starts empty and the first generated files may hold no subtitle. `read_file` throws for a missing file, so the comparison needs a reading that accepts one. `bytes_or_none` gives "(none)" in that case, which also means that a failed Format creating a file where there was none counts as a change. A real file holding exactly those six characters would be confused with a missing one, but I do not expect Format to write such a file here.

Synchro has the same promise and the same hole. When it throws, `run_all` records "(failed)" and never looks at `titres-durée.srt`. I treat it in the same way, with the bytes read before the call and compared after the failure. Build is different: it is called outside any `try`, so in the any-input test a `Failure` from it already fails the `ASSERT_NO_THROW` around `run_all`. It only needs the look for temporaries.

The early return after a failed Format has to move. At present it sits inside the `catch`, so a check placed after the `try` would skip the failed runs, and a failed run is a likely place for a leak. I record success in `formatted`, look for temporaries in both cases, and return afterwards if Format failed. Build and Synchro still do not run on a file that Format rejected.

The identity property has a quieter weakness. When Format fails, `run_all` returns with `built` and `synchronised` both empty, and the test asserts only that these two are equal. Take a generated file with one subtitle, a canonical time line and the text "Hello!". If Format wrongly rejected it, the present test would compare "" with "" and pass. With the new assertion `formatted` is false while `!srt.empty()` is true, so the test fails and prints the file.

An empty file remains legitimate input there. `format_command` is documented to throw when no subtitle with text is found, so an empty file must end in a failure and any other well-formed file must not. Comparing `formatted` with `!srt.empty()` states both halves at once. I also require that Build wrote at least one entry exactly when Format succeeded, because two empty outputs after a successful Format would agree just as meaninglessly.

`Outputs` already carries the `BuildResult`, but `same` compares only the four texts. A run that wrote the same bytes and reported different counts would go unnoticed. I compare `entries`, `text_lines` and `time_lines` through a small overload of `same`. I leave the `warning` out, because it is empty whenever both inputs have as many lines, and the line counts already say that.

The third property calls Format itself, so it does not profit from the work in `run_all`. Its comment says that a failed Format leaves the earlier pair, yet the code only goes on to count lines in whatever is there. If a failed Format truncated both files, Build would find 0 texts and 0 times, and the equality would hold. I compare the pair byte for byte in the `catch`, and I also require more than 0 text lines before comparing the two counts. That second requirement is safe, since a pair only exists after a Format that found a subtitle with text.

The any-input property now depends on both outcomes of Format, so it should show that both occurred. I count the files that Format accepted and expect the count to be above 0 and below `kFiles`. The generator picks between 0 and 40 lines, so over 3000 files some are empty and must be rejected, while numbers, time lines and words are common enough that some files hold a whole subtitle. I use `EXPECT` here because these checks come after the loop and each is informative without the other.

I leave the generator and its seeds alone, so the same subtitle files are tried as before and only the scrutiny changes. The cost is a few more directory listings and file reads per run, on a folder that is in memory where the machine allows it. Every new expectation follows from what the command headers promise, so I expect the program to satisfy them as it stands. If one of them fails, the fault is probably in a command and not in the test.

@@ -2,7 +2,8 @@
 // files, from fixed seeds: Format, Build and Synchro never crash; each gives
 // the same outputs when run twice; Synchro through the identity sync points
 // leaves canonical time lines below 04:33:04,000 as they were; after Format
-// the text and timing files hold as many lines; no temporary file is left.
+// the text and timing files hold as many lines; no command leaves a temporary
+// file, and a Format or a Synchro that fails leaves its outputs as they were.
 
 #include <gtest/gtest.h>
 
@@ -110,38 +111,70 @@
 struct Outputs {
     std::string txt, dat, built, synchronised;
     BuildResult build;
+    bool formatted = false;  // Format succeeded; otherwise Build and Synchro did not run
+    // What the commands did wrong beside their outputs, a line each; empty
+    // when all is well.
+    std::string faults;
 };
+
+// The bytes of a file, or "(none)" where there is no such file.
+std::string bytes_or_none(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? read_file(path) : "(none)";
+}
+
+// Format's two outputs as one text, to show that a failed Format left both
+// as they were.
+std::string format_pair(const std::filesystem::path& folder) {
+    return "txt: " + bytes_or_none(folder / kSubtitleTxt) + "\ndat: " + bytes_or_none(folder / kSubtitleDat);
+}
+
+// Tells in `out.faults` which temporary files `command` left. To be called
+// before the next command runs, as that one may remove them.
+void note_temporaries(Outputs& out, const std::string& command, const std::filesystem::path& folder) {
+    const std::string left = temporaries_in(folder);
+    if (!left.empty()) out.faults += command + " left " + left + "\n";
+}
 
 // Format, Build and Synchro on fresh work states, Format as the window runs
 // it (filling the tables) or as the command line does (keeping nothing). Only
-// a Failure may end a command; anything else fails the test.
+// a Failure may end a command; anything else fails the test. A temporary file
+// left, or an output changed by a command that failed, is told in `faults`.
 enum class FormatFor { Window, CommandLine };
 Outputs run_all(const std::filesystem::path& folder, const std::string& srt,
                 FormatFor format_for = FormatFor::Window) {
     write_file(folder / kSubtitleSrt, srt);
     Outputs out;
+    const std::string pair_before = format_pair(folder);
     WorkState format_state;
     try {
         if (format_for == FormatFor::Window)
             format_command(format_state, folder);
         else
             format_command(folder);
+        out.formatted = true;
     } catch (const Failure&) {
-        // No subtitle found: nothing was written, nothing to build on.
+        // No subtitle found: nothing may be written, nothing to build on.
         out.txt = out.dat = "(failed)";
-        return out;
-    }
+        if (format_pair(folder) != pair_before) out.faults += "a failed Format changed its outputs\n";
+    }
+    note_temporaries(out, "Format", folder);
+    if (!out.formatted) return out;
     out.txt = read_file(folder / kSubtitleTxt);
     out.dat = read_file(folder / kSubtitleDat);
     out.build = build_command(folder);
     out.built = read_file(folder / kSousTitresSrt);
+    note_temporaries(out, "Build", folder);
+    const std::filesystem::path retimed = folder / path_from_utf8(kTitresDureeSrt);
+    const std::string retimed_before = bytes_or_none(retimed);
     try {
         WorkState synchro_state;
         synchro_command(synchro_state, folder, kIdentity);
-        out.synchronised = read_file(folder / path_from_utf8(kTitresDureeSrt));
+        out.synchronised = read_file(retimed);
     } catch (const Failure&) {
         out.synchronised = "(failed)";
-    }
+        if (bytes_or_none(retimed) != retimed_before) out.faults += "a failed Synchro changed its output\n";
+    }
+    note_temporaries(out, "Synchro", folder);
     return out;
 }
 
@@ -151,14 +184,20 @@
     return count;
 }
 
+bool same(const BuildResult& a, const BuildResult& b) {
+    return a.entries == b.entries && a.text_lines == b.text_lines && a.time_lines == b.time_lines;
+}
+
 bool same(const Outputs& a, const Outputs& b) {
-    return a.txt == b.txt && a.dat == b.dat && a.built == b.built && a.synchronised == b.synchronised;
+    return a.txt == b.txt && a.dat == b.dat && a.built == b.built && a.synchronised == b.synchronised &&
+           same(a.build, b.build);
 }
 
 // The second run formats as the command line does, which must write the same.
 TEST(Properties, AnyInputRunsThroughAllThreeCommandsTheSameWayTwiceAndLeavesNoTemporary) {
     InMemoryFolder folder;
     Generator generate(1);
+    int formatted = 0;
     for (int file = 0; file < kFiles; ++file) {
         const std::string srt = generate.any();
         Outputs first, second;
@@ -167,8 +206,14 @@
             << ::testing::PrintToString(srt);
         ASSERT_TRUE(same(first, second)) << ::testing::PrintToString(srt);
         ASSERT_EQ(line_count(first.txt), line_count(first.dat)) << ::testing::PrintToString(srt);
-        ASSERT_EQ(temporaries_in(folder.path()), "") << ::testing::PrintToString(srt);
-    }
+        ASSERT_EQ(first.faults, "") << ::testing::PrintToString(srt);
+        ASSERT_EQ(second.faults, "") << ::testing::PrintToString(srt);
+        if (first.formatted) ++formatted;
+    }
+    // The files must have shown both a Format that succeeds and one that
+    // fails, or half of the checks above looked at nothing.
+    EXPECT_GT(formatted, 0);
+    EXPECT_LT(formatted, kFiles);
 }
 
 TEST(Properties, TheIdentitySyncPointsLeaveCanonicalTimesBelowTheFloatLimitAsTheyWere) {
@@ -177,6 +222,12 @@
     for (int file = 0; file < kFiles; ++file) {
         const std::string srt = generate.well_formed();
         const Outputs out = run_all(folder.path(), srt);
+        // After a failed Format the two texts compared below are both empty
+        // and agree about nothing, so only a file without any subtitle may
+        // end there.
+        ASSERT_EQ(out.formatted, !srt.empty()) << ::testing::PrintToString(srt);
+        ASSERT_EQ(out.build.entries > 0, out.formatted) << ::testing::PrintToString(srt);
+        ASSERT_EQ(out.faults, "") << ::testing::PrintToString(srt);
         ASSERT_EQ(out.synchronised, out.built) << ::testing::PrintToString(srt);
     }
 }
@@ -193,16 +244,22 @@
         write_file(folder / kSubtitleSrt, srt);
         for (const bool carry_on : {false, true}) {
             WorkState fresh;
-            // A Format that finds no subtitle fails and leaves the earlier
-            // pair, which must hold as many lines too.
+            const std::string run =
+                (carry_on ? "after earlier runs: " : "fresh: ") + ::testing::PrintToString(srt);
+            const std::string pair_before = format_pair(folder.path());
+            // A Format that finds no subtitle fails and must leave the
+            // earlier pair byte for byte, which holds as many lines too.
             try {
                 format_command(carry_on ? carried : fresh, folder.path());
             } catch (const Failure&) {
+                ASSERT_EQ(format_pair(folder.path()), pair_before) << run;
                 if (!std::filesystem::exists(folder / kSubtitleTxt)) continue;
             }
             const BuildResult built = build_command(folder.path());
-            ASSERT_EQ(built.text_lines, built.time_lines)
-                << (carry_on ? "after earlier runs: " : "fresh: ") << ::testing::PrintToString(srt);
+            // Two empty files would hold as many lines as well, but a pair
+            // is only ever written with a subtitle in it.
+            ASSERT_GT(built.text_lines, 0u) << run;
+            ASSERT_EQ(built.text_lines, built.time_lines) << run;
         }
     }
 }
